The tests in TestLocalCopy repeat themselves. Three of them set up the same progress bar, label and error text for a refill, and the rows of the previous copy are checked differently from test to test. unwritableMasterDb picks its case by comparing row texts twice, so a renamed text silently runs as a full disk. Please remove this duplication and make an unwritable case impossible to mistake for another by its wording. Wherever the previous copy must survive, the party, vehicle, items and offline weighing should all be verified. Row names, expected messages and existing checks must stay.

The tests that hand real widgets to SyncLocalMasters all begin in the same way: a QProgressBar, a QLabel, a QString for the reason, then the call with three addresses. copyEqualsServer, failingCopyKeepsPrevious and unwritableMasterDb each spell this out, and unwritableMasterDb makes the call twice. The repetition hides what differs between the tests, which is only the state of the local file and the outcome expected.

There is also a small inconsistency inside that repetition. copyEqualsServer hides the bar before the call and explains why: isHidden() afterwards then tells whether the refill left the bar on the screen. The other two tests check isHidden() without stating that starting point. A QProgressBar that has never been shown is hidden anyway, so their result is sound, but the precondition belongs in one place that holds for all of them.

I therefore put the bar, the label and the error in a small struct, LoginRefill, whose constructor hides the bar and whose run() makes the call. A struct suits this better than a free function, because the tests look at the widgets and the reason after the call, and a function would have to hand all three back. It also lets unwritableMasterDb refill twice with the same widgets, as it does today.

The second repetition concerns the previous copy. failingCopyKeepsPrevious checks the party, the vehicle, the empty ItemMaster and the RoyaltyPass row. unwritableMasterDb checks only the party and the RoyaltyPass row once the file can be written again, although its own comment says that the copy of before is there whole. noServer checks only the name of the party. Three tests make the same claim with three different strengths.

One helper, localCopyRows, now reads the four tables in a fixed order and returns their rows as one list, and the constant StaleRows holds what seedStaleLocal puts there: "OLD|9", "OLD TRUCK" and "000001". ItemMaster contributes no row, so an item left over from a broken refill would appear as an extra entry between the truck and the weighing. One comparison covers what failingCopyKeepsPrevious needed four for, and the other two tests gain the checks they lacked.

Take a refill that, with the year connection closed, wrongly empties VehicalMasterC but leaves the party alone. Under the present noServer the party query gives "OLD", which equals the expected list, and the test passes. With the new comparison the list read is "OLD|9", "000001" while three entries are expected, so the test fails on the number of entries. That is the kind of half-kept copy this file exists to catch.

The wider checks have to hold with the program as it stands. SyncLocalMasters.h says that the whole refill is one transaction on the local file and that nothing is copied while CnYear is closed, so the vehicle must survive together with the party in both tests. Both tests start from the same stale rows on a newly made data folder, and failingCopyKeepsPrevious already relies on ItemMaster being empty at that point.

The third repetition is the one that can mislead. unwritableMasterDb receives its case as a QString and compares it with "file read-only" and "disk read-only" in two separate chains, one to make the file unwritable and one to undo that. Both chains end in a plain else, which takes anything unmatched as the full disk. The comment in the data function admits as much, and a hazard that needs such a comment is better removed.

Suppose someone renames the row text "file read-only" to "read-only file" in the data function only. Today the first chain matches nothing, disk.fill() runs, the expected reason becomes the one about a full disk, and the second chain calls disk.spare(). The row would probably pass while claiming to test a read-only file. With an enumeration, Unwritable, the row name is only a label: the same rename still locks the file, and a renamed enumerator that is not followed through does not compile.

I considered keeping the texts and adding a final branch that fails on an unknown one. That would close the hole, but it would leave two parallel chains to keep in step. Instead, setUnwritable takes a flag for the direction, so each way of spoiling the file sits beside the way of undoing it. The flag passes straight to lockFile and setReadOnly, which already accept one; only the full disk needs fill() in one direction and spare() in the other.

The skip needs care. Today a failing lockFile skips the test with its reason, because the immutable flag may not be settable on the machine, while a failing setReadOnly or fill is a test failure. QSKIP has to remain in the test function, since it returns from the function it stands in. So setUnwritable returns a bool and fills in the reason, and the test skips only for FileReadOnly; for the other two ways QVERIFY still fails on false. Closing CnLocal before the disk goes read-only also stays, and happens only in that direction.

The expected wording moves to refusalWords, which returns the verb, the reason and the advice for one way. This also ends the double use of the variable why, which currently receives lockFile's error first and the expected reason later. The texts are the same: "opened" for the read-only disk, "written" for the other two, and separate advice only for the full disk. The four texts still go into a single arg() call, so a percent sign in the folder is not taken for a placeholder.

The column way becomes an int, as engine already is, and is cast back in the test, which needs no metatype for an enumeration local to this file. The row names keep their exact form, such as "sqlite, disk full", so anyone who selects a single row on the command line can go on doing so. I write the three rows out for each engine, because a list of texts paired with enumerators would be no shorter.

What the tests should pin down afterwards is everything they pin down now, plus the vehicle and the empty ItemMaster after an unwritable file and after a missing server, and the offline weighing in noServer. I leave the null widgets in noServer alone, because passing null is part of what that test covers. The final checks after the second refill in unwritableMasterDb also stay as they are, since they describe the new copy and not the previous one.

@@ -47,6 +47,73 @@
            l.exec("INSERT INTO RoyaltyPass (Id, srno, PartyMid) VALUES (1, '000001', 9)");
 }
 
+// A refill as the login runs it: the bar and the label it shows on, and the reason it gives.
+struct LoginRefill {
+    QProgressBar bar;
+    QLabel label;
+    QString error;
+
+    // Hidden before the call, so isHidden() afterwards tells that the refill did not leave the bar
+    // on the screen.
+    LoginRefill() { bar.hide(); }
+    bool run() { return SyncLocalMasters(&bar, &label, &error); }
+};
+
+// What localCopyRows reads while the rows of seedStaleLocal are there whole. ItemMaster is empty
+// then, so a server item left by a half-kept copy would show as one more row.
+const QStringList StaleRows{"OLD|9", "OLD TRUCK", "000001"};
+
+QStringList localCopyRows()
+{
+    return localRows("SELECT Pname, Pcode FROM PartyMaster") + localRows("SELECT Name FROM VehicalMasterC") +
+           localRows("SELECT * FROM ItemMaster") + localRows("SELECT srno FROM RoyaltyPass");
+}
+
+// The ways in which a refill finds Master.db unwritable.
+enum class Unwritable { FileReadOnly, DiskReadOnly, DiskFull };
+
+// Makes the file unwritable in that way (on), or writable again. False when that cannot be done;
+// error then receives lockFile's reason.
+bool setUnwritable(SmallDisk& disk, Unwritable how, const QString& file, bool on, QString* error = nullptr)
+{
+    switch (how) {
+    case Unwritable::FileReadOnly:
+        return SmallDisk::lockFile(file, on, error);
+    case Unwritable::DiskReadOnly:
+        if (on)
+            CnLocal().close(); // a disk goes read-only with no file open for writing on it
+        return disk.setReadOnly(on);
+    case Unwritable::DiskFull:
+        break;
+    }
+    if (on)
+        return disk.fill();
+    disk.spare();
+    return true;
+}
+
+// The message's words for each way: what cannot be done with the file, why, and the advice.
+struct RefusalWords {
+    QString verb, why, next;
+};
+
+RefusalWords refusalWords(Unwritable how, const QString& folder)
+{
+    const QString letWrite = QStringLiteral("Let this computer's user write the file, its folder and its disk, then "
+                                            "try again.");
+    switch (how) {
+    case Unwritable::FileReadOnly:
+        return {QStringLiteral("written"), QStringLiteral("the file is read-only."), letWrite};
+    case Unwritable::DiskReadOnly: // "opened": in WAL mode the file is used with files beside it
+        return {QStringLiteral("opened"),
+                QStringLiteral("the disk that holds it (%1) is mounted read-only.").arg(folder), letWrite};
+    case Unwritable::DiskFull:
+        break;
+    }
+    return {QStringLiteral("written"), QStringLiteral("the disk that holds it (%1) is full, 0 KB free.").arg(folder),
+            QStringLiteral("Free some space on that disk, then try again.")};
+}
+
 } // namespace
 
 class TestLocalCopy : public QObject {
@@ -60,17 +127,12 @@
         Ui::ScriptedUi ui;
         QVERIFY(seedServer());
         QVERIFY(seedStaleLocal());
-        QProgressBar pb;
-        QLabel lbl;
-        // Hidden before the call, so isHidden() afterwards tells that the refill did not leave the
-        // bar on the screen.
-        pb.hide();
-        QString error;
-        QVERIFY2(SyncLocalMasters(&pb, &lbl, &error), qPrintable(error));
+        LoginRefill refill;
+        QVERIFY2(refill.run(), qPrintable(refill.error));
         QVERIFY(ui.messages().isEmpty());
-        QVERIFY(pb.isHidden());
+        QVERIFY(refill.bar.isHidden());
         // The caption of the last step stays in the label; nothing clears it at the end.
-        QCOMPARE(lbl.text(), QStringLiteral("Import Company Master"));
+        QCOMPARE(refill.label.text(), QStringLiteral("Import Company Master"));
 
         // The server's VehicalNo arrives as the local Name, and the NULL tare of GJ10 X 9 becomes
         // 0.
@@ -145,18 +207,11 @@
         // The places' copy cannot be written: the copy stops there.
         QVERIFY(CnLocal().exec("CREATE TRIGGER trNoPlace BEFORE INSERT ON PlaceMaster "
                                "BEGIN SELECT RAISE(ABORT, 'PlaceMaster cannot be written'); END"));
-        QProgressBar pb;
-        QLabel lbl;
-        QString error;
-        QVERIFY(!SyncLocalMasters(&pb, &lbl, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(pb.isHidden());
-        QCOMPARE(localRows("SELECT Pname, Pcode FROM PartyMaster"), QStringList{"OLD|9"});
-        QCOMPARE(localRows("SELECT Name FROM VehicalMasterC"), QStringList{"OLD TRUCK"});
-        // This table was empty before the refill, so either of the two server items left here
-        // would betray a half-kept copy.
-        QVERIFY(localRows("SELECT * FROM ItemMaster").isEmpty());
-        QCOMPARE(localRows("SELECT srno FROM RoyaltyPass"), QStringList{"000001"});
+        LoginRefill refill;
+        QVERIFY(!refill.run());
+        QVERIFY(!refill.error.isEmpty());
+        QVERIFY(refill.bar.isHidden());
+        QCOMPARE(localCopyRows(), StaleRows);
     }
 
     // Master.db that cannot be written at the login's refill (the file or
@@ -167,17 +222,19 @@
     void unwritableMasterDb_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::addColumn<QString>("way");
-        // Crosses each engine with the three ways. The test branches on these exact texts and its
-        // last branch takes whatever is not matched, so a renamed way would run as a full disk.
-        for (const auto& [name, engine] : qotest::engines())
-            for (const char* way : {"file read-only", "disk read-only", "disk full"})
-                QTest::addRow("%s, %s", name, way) << int(engine) << QString::fromLatin1(way);
+        QTest::addColumn<int>("way");
+        // Crosses each engine with the three ways.
+        for (const auto& [name, engine] : qotest::engines()) {
+            QTest::addRow("%s, file read-only", name) << int(engine) << int(Unwritable::FileReadOnly);
+            QTest::addRow("%s, disk read-only", name) << int(engine) << int(Unwritable::DiskReadOnly);
+            QTest::addRow("%s, disk full", name) << int(engine) << int(Unwritable::DiskFull);
+        }
     }
     void unwritableMasterDb()
     {
         QO_ENGINE_DB(db);
-        QFETCH(QString, way);
+        QFETCH(int, way);
+        const auto how = static_cast<Unwritable>(way);
         qotest::SmallDisk disk(16 << 20);
         // A machine that cannot provide the small disk skips the test instead of failing it.
         if (!disk.ok())
@@ -190,56 +247,35 @@
         // The canonical path has its symbolic links resolved, and the message is expected to name
         // the folder in that form.
         const QString folder = QFileInfo(disk.path()).canonicalFilePath();
-        QString verb = QStringLiteral("written");
-        // why first receives lockFile's own error for the skip, then the reason expected in the
-        // message. next starts with the advice shared by both read-only cases; only the full disk
-        // replaces it.
-        QString why, next = QStringLiteral("Let this computer's user write the file, its folder and its disk, then "
-                                           "try again.");
-        if (way == QLatin1String("file read-only")) {
-            if (!qotest::SmallDisk::lockFile(file, true, &why))
-                QSKIP(qPrintable(why));
-            why = QStringLiteral("the file is read-only.");
-        } else if (way == QLatin1String("disk read-only")) {
-            CnLocal().close(); // a disk goes read-only with no file open for writing on it
-            QVERIFY(disk.setReadOnly(true));
-            why = QStringLiteral("the disk that holds it (%1) is mounted read-only.").arg(folder);
-            verb = QStringLiteral("opened"); // in WAL mode the file is used with files beside it
-        } else {
-            QVERIFY(disk.fill());
-            why = QStringLiteral("the disk that holds it (%1) is full, 0 KB free.").arg(folder);
-            next = QStringLiteral("Free some space on that disk, then try again.");
-        }
-        QProgressBar pb;
-        QLabel lbl;
-        QString error;
-        QVERIFY(!SyncLocalMasters(&pb, &lbl, &error));
+        QString cannotLock;
+        const bool unwritable = setUnwritable(disk, how, file, true, &cannotLock);
+        // A machine may be unable to lock a file; the two ways of the disk must work.
+        if (!unwritable && how == Unwritable::FileReadOnly)
+            QSKIP(qPrintable(cannotLock));
+        QVERIFY(unwritable);
+        const RefusalWords words = refusalWords(how, folder);
+        LoginRefill refill;
+        QVERIFY(!refill.run());
         // The four texts go into one arg() call, which fills the places in a single pass, so a
         // percent sign in the folder's path is not taken for another place.
-        QCOMPARE(localcopy::notRefreshedMessage(error),
+        QCOMPARE(localcopy::notRefreshedMessage(refill.error),
                  QStringLiteral("The local copy of the masters in Master.db could not be refreshed: the offline "
                                 "weighbridge keeps the copy of the last login.\r\nThe file Master.db in the folder %1 "
                                 "cannot be %2: %3\r\n%4")
-                     .arg(folder, verb, why, next));
+                     .arg(folder, words.verb, words.why, words.next));
         // On failure the refill shows nothing itself; the reason comes back only through error.
         QVERIFY(ui.messages().isEmpty());
-        QVERIFY(pb.isHidden());
+        QVERIFY(refill.bar.isHidden());
 
         // The file written again: the copy of before is there whole, and
         // the next refill copies the masters.
-        if (way == QLatin1String("file read-only"))
-            QVERIFY(qotest::SmallDisk::lockFile(file, false));
-        else if (way == QLatin1String("disk read-only"))
-            QVERIFY(disk.setReadOnly(false));
-        else
-            disk.spare();
+        QVERIFY(setUnwritable(disk, how, file, false));
         // Reopened so that the rows are read through a new connection, and before the next refill,
         // which replaces the old party.
         CnLocal().close();
         QVERIFY(OpenLocal());
-        QCOMPARE(localRows("SELECT Pname, Pcode FROM PartyMaster"), QStringList{"OLD|9"});
-        QCOMPARE(localRows("SELECT srno FROM RoyaltyPass"), QStringList{"000001"});
-        QVERIFY2(SyncLocalMasters(&pb, &lbl, &error), qPrintable(error));
+        QCOMPARE(localCopyRows(), StaleRows);
+        QVERIFY2(refill.run(), qPrintable(refill.error));
         QCOMPARE(localRows("SELECT Pname, Pcode FROM PartyMaster ORDER BY Pcode"),
                  QStringList({"D'SOUZA & SONS|1", "ALPHA|2"}));
         QCOMPARE(localRows("SELECT srno FROM RoyaltyPass"), QStringList{"000001"});
@@ -260,7 +296,7 @@
         QCOMPARE(ui.messages(), QStringList{"Server Name Not Found..\r\n Or Internet Problem..!!!"});
         QCOMPARE(ui.last()->title, QStringLiteral("Internet Problem"));
         QCOMPARE(ui.last()->icon, Ui::Icon::Exclamation);
-        QCOMPARE(localRows("SELECT Pname FROM PartyMaster"), QStringList{"OLD"});
+        QCOMPARE(localCopyRows(), StaleRows);
     }
 };
 
